Some file systems list a directory's names without saying what type each one is. On those, import resolution gets little from the listings it already holds: a listed name with no type is probed from scratch by its whole path, even when it is an ordinary file or directory. A directory from the source walk's listings also loses its link to the parent that named it. Please let such names be answered from the listing like typed ones whenever they turn out not to be links. Links must still be followed, and the probe results must stay as they are.

A listing entry carries a type byte, and `known_type` treats two values as unusable: `DT_LNK` and `DT_UNKNOWN`. The link case is inherent, because the canonical path of a link cannot be derived from its parent. The unknown case is different. It says nothing about the name itself, only that the file system did not fill in the type. Some file systems legitimately do that for every entry, and there the two cases are lumped together at a real cost.

The cost shows in three places. In `probe`, a name whose type is `DT_UNKNOWN` fails `known_type` and goes to `probe_directly` with the full path, although `parent.canonical` is already at hand. In `derived_directory`, the same value returns `std::nullopt`, so the canonical path has to come from the file system instead of from `parent.canonical / name`, and `derived.lister` is never set. In `take_listings`, the test `entry->second == DT_DIR` fails, so `directory.lister` stays empty even though the parent's listing named that directory.

What is missing is one fact per name: whether it is a link, a directory or something else. A single `lstat` on the parent's canonical path plus the name gives exactly that, without following the last component. So I put the question in one helper, `entry_type`. It returns nothing when the listing lacks the name, the listed type when there is one, and otherwise the type that `looked_up_type` gets from `lstat`. The three places then ask `entry_type` instead of reading `entries` themselves, and they keep the decisions they make today.

The obvious alternative is to fill in the types while a directory is being listed. I prefer not to, because that costs one `lstat` for every entry, and a large package directory may hold a great many names of which imports try a handful. Looking up a name when it is asked for costs one call for that name alone. It also leaves the records untouched, which matters because they are handled as `const Directory` and shared between workers; writing a late answer back into `entries` would need locking. The price is that a name asked for twice is looked up twice, which I accept.

Take a directory whose canonical path is `/p/src` and whose listing gives `a.ts` with `DT_UNKNOWN`. Today `probe("/p/src/a.ts")` finds the entry, `known_type` is false, and the whole path goes to `probe_directly`. With the helper, `lstat` on `/p/src/a.ts` reports a regular file, `entry_type` returns `DT_REG`, and `below` is called with `parent.canonical` and `true`. The resolved path is `/p/src/a.ts` and the name exists, which is also what the direct route should give for a plain file.

Now let `b.ts` in the same listing be a link to `/p/shared/b.ts`, again with `DT_UNKNOWN`. Joining the parent and the name would give `/p/src/b.ts`, which is wrong. Because `lstat` does not follow the link, `entry_type` returns `DT_LNK`, `known_type` rejects it, and `probe_directly` handles it as it does today. This is why the lookup has to be `lstat` and not `stat`: `stat` would report a regular file and hide the link.

A lookup can also fail, for example when the name was removed after the listing was read. Then `looked_up_type` returns `DT_UNKNOWN`, and so does its `default` branch for a mode it does not recognise. Both `probe` and `derived_directory` still treat that value as a question for the file system, so the present route remains the fallback. A failed lookup must not be reported as a missing name, because the direct route may still have something to say.

For directories the outcomes also line up. In `derived_directory`, an untyped name that proves to be a directory now gets its canonical path from the parent and records its `lister`. An untyped regular file returns `derived` in the `Missing` state, just as a typed one does. In `take_listings` the lookup costs one `lstat` for each walked directory whose parent listed it without a type. The walk enters no links, so I could assume the answer there, but using the same helper keeps a single rule for what counts as a plain directory.

Two comments need to follow. The one above `known_type` says that a type the listing does not give is looked up, meaning through the direct route, and the one above `derived_directory` names unknown types among the cases left to the file system. After this, only a type that cannot be found out belongs there. The only new header is `<sys/stat.h>`, for `lstat` and the mode constants.

A test can pass the constructor a `ListedDirectory` whose names all carry `DT_UNKNOWN`, over a real temporary tree with a file, a subdirectory, a link and a name deleted after listing. It should pin that each probe, except that of the deleted name, gives the same `resolved`, `within_target` and `exists` as with true types in the listing. The link case matters most, since its resolved path must be the target.

@@ -1,6 +1,7 @@
 #include "web_rules/project/import_probes.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,8 +79,35 @@
 
 bool plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// A link is followed and a type the listing does not give is looked up,
-// so only these are answered from the listing.
+// The type the file system gives a name of a listed directory, links not
+// followed; unknown when it gives none (the name may be gone by now).
+unsigned char looked_up_type(const Directory& listing, const std::string& name) {
+    struct stat status;
+    if (::lstat((listing.canonical / name).c_str(), &status) != 0) return DT_UNKNOWN;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG: return DT_REG;
+        case S_IFDIR: return DT_DIR;
+        case S_IFLNK: return DT_LNK;
+        case S_IFIFO: return DT_FIFO;
+        case S_IFSOCK: return DT_SOCK;
+        case S_IFCHR: return DT_CHR;
+        case S_IFBLK: return DT_BLK;
+        default: return DT_UNKNOWN;
+    }
+}
+
+// The type of a name in a listed directory; nothing when the listing lacks
+// the name. Some file systems list names without their types: the one asked
+// for is then looked up, and the answer counts as the listing's own.
+std::optional<unsigned char> entry_type(const Directory& listing, const std::string& name) {
+    const auto entry = listing.entries.find(name);
+    if (entry == listing.entries.end()) return std::nullopt;
+    if (entry->second != DT_UNKNOWN) return entry->second;
+    return looked_up_type(listing, name);
+}
+
+// A link is followed, and a type that could not be found out is left to the
+// file system, so only these are answered from the listing.
 bool known_type(unsigned char type) { return type != DT_LNK && type != DT_UNKNOWN; }
 
 // The text `base / name` gives.
@@ -121,7 +149,7 @@
 
 // What the parent's listing says of a directory below the target root: its
 // canonical path follows from the parent's, or it cannot exist. Nothing when
-// the file system has to say it (links, unknown types, the root and above).
+// the file system has to say it (links, types not found out, the root and above).
 std::optional<Directory> ImportProbes::derived_directory(const std::string& text) const {
     const std::size_t slash = text.rfind('/');
     if (slash == std::string::npos || slash == 0) return std::nullopt;
@@ -136,10 +164,10 @@
     if (name == "..") {
         canonical = parent.canonical.parent_path();
     } else {
-        const auto entry = parent.entries.find(name);
-        if (entry == parent.entries.end()) return derived;
-        if (!known_type(entry->second)) return std::nullopt;
-        if (entry->second != DT_DIR) return derived;
+        const std::optional<unsigned char> type = entry_type(parent, name);
+        if (!type) return derived;
+        if (!known_type(*type)) return std::nullopt;
+        if (*type != DT_DIR) return derived;
         canonical = parent.canonical / name;
         derived.lister = listing;
     }
@@ -184,10 +212,8 @@
         const std::shared_ptr<const Directory> parent =
             listed.parent < index ? records[listed.parent] : std::shared_ptr<const Directory>();
         const std::string name = listed.path.substr(listed.path.rfind('/') + 1);
-        if (parent && parent->state == Directory::State::Listed) {
-            const auto entry = parent->entries.find(name);
-            if (entry != parent->entries.end() && entry->second == DT_DIR) directory.lister = parent;
-        }
+        if (parent && parent->state == Directory::State::Listed && entry_type(*parent, name) == DT_DIR)
+            directory.lister = parent;
         records[index] = std::make_shared<const Directory>(std::move(directory));
         directories_.try_emplace(listed.path, records[index]);
         if (parent) children_.try_emplace(ChildKey{parent.get(), name}, records[index]);
@@ -255,10 +281,10 @@
         case Directory::State::Missing:
             return below(parent.normalized, parent.normalized_within, name, false, target_root_);
         case Directory::State::Listed: {
-            const auto entry = parent.entries.find(name);
-            if (entry == parent.entries.end())
+            const std::optional<unsigned char> type = entry_type(parent, name);
+            if (!type)
                 return below(parent.normalized, parent.normalized_within, name, false, target_root_);
-            if (known_type(entry->second))
+            if (known_type(*type))
                 return below(parent.canonical, parent.canonical_within, name, true, target_root_);
             return probe_directly(path, target_root_);
         }
